The shop request benchmarks only ever measure one short reply: the page has 12 entries in each list, and the server sends that same page whatever `count` the URL asks for. That says nothing about how the HTTP layer's cost grows with the reply. Please measure the layer, bare libcurl and their comparison at the usual page and at 10 and 100 times its length, reporting the reply size in bytes. The comparison should also show the layer's extra microseconds, and libcurl's transfer time apart from its JSON parse. The page length may appear in the benchmark names. `layer_us`, `curl_us` and `ratio` must keep their meaning.

The three benchmarks answer one question at one size. `pageBody()` fills six lists with a loop that stops at 12, and the server captures that single string and sends it for every request. `pageURL()` does carry `count=12` in its query, but the handler leaves its request parameter unnamed, so the number has no effect.

That matters because the cost of a request has two parts. One is fixed per request: queueing an operation, turning the main loop and running the callbacks. The other grows with the body: copying bytes and parsing JSON. A short page is mostly the fixed part, so the present `ratio` describes that part and hides the other. The interface of `HttpRequestOperation` also says that a large body is decoded off the main thread, a path that a reply of about 1 KB probably never takes.

Concretely, take `count=12` and `count=1200`. Under the present lines, both would bring back the same body, whose last `url_list` entry is `url_list/11`, 1117 bytes in all. Under the new lines, the first request still gets exactly that body. The second gets lists that end in `url_list/1199` and a body of 115837 bytes. The middle length, 120, gives 10957 bytes.

I choose three lengths, 12, 120 and 1200, rather than a dense sweep. Steps of ten separate a fixed cost from a cost per byte clearly enough, and the run stays short. The library's `Range` helper is tempting, but it inserts powers of the multiplier between its ends, so it would yield 100 and 1000 rather than multiples of the usual page. Explicit `Arg` calls with named constants say what is meant.

The bodies must not be built while a request is being timed. If the handler called `pageBody` for each request, building and dumping the JSON would land inside both measured times and grow with the page, which would pull the ratio towards 1. So the bodies are built once into a map keyed by the text of `count`, and the handler only looks one up. The handler takes a reference to that map when the server is set up, so the map is complete before the first request arrives.

The map is never destroyed, for the same reason that the server is not: its threads stay alive until the process ends, and a static map could be torn down while one of them still reads it. A `count` without a prepared page gets a 404. This is better than falling back to the usual page, because a mistyped length then shows up as a failed benchmark and not as a believable wrong number.

The bare handle gets a stricter check for the same reason. Today `get()` accepts any non-empty body that parses. With several lengths, a reply of the wrong length would still parse and would quietly be measured under the wrong name. `RawCurl` therefore takes the page length, remembers how many bytes that page has, and refuses a reply of any other size. Every prepared page is non-empty, so the size check also covers the old emptiness test.

Reporting only a ratio for each length would still leave the reader guessing. Suppose the layer adds a constant 50 microseconds. The ratio then falls as the page grows, although nothing about the layer has improved. If the layer instead spends more per byte, the difference in microseconds grows with the page. So the comparison reports `overhead_us`, the layer's time minus the bare handle's, next to `ratio`.

At 1200 entries the JSON parse may well dominate both sides, and the layer cannot avoid that work. To make this visible, I split the bare handle's work into `transfer()` and `parse()`, and the comparison times each one. `get()` remains as the two in sequence, so the plain libcurl benchmark does the same work as before. Timing the parse inside the layer would need hooks in the layer itself, which is too much to ask for the sake of a benchmark.

The existing counters keep their meaning. `curl_us` becomes the sum of the transfer and parse times, which is what the interval from `middle` to `end` covers today. The only addition to it is one more steady clock read, which is negligible beside a loopback request. `ratio` still divides the layer's total by that sum, and both sides still alternate in one loop, so they run under the same load.

A failed transfer must not be followed by a parse of whatever arrived, so the comparison parses only when the transfer succeeded, and `transferOk && curl.parse()` gives the combined verdict. The failure is reported with the same `request failed` text. `overhead_us` can come out negative if the layer happens to be faster in a noisy run. That is a legitimate result, and I do not clamp it.

The reply size is the same fact for all three benchmarks, so one small helper reads the registered argument and records `reply_bytes`. I prefer this to the library's bytes per second. By default that rate is computed from the CPU time of the benchmark's thread, and a thread that mostly waits for a socket would show a meaningless throughput. Switching to real time would in turn alter how the existing runs are timed, which nobody needs here.

One visible effect is the naming. With an argument registered, the library reports `BM_HttpRequestLayer/count:12` and so on in place of the bare name. A filter on the old name still selects these benchmarks, because the filter is a search with a regular expression. An exact match on the old name, or a comparison with saved results, has to use the `count:12` entry. I use `ArgName` so that the number explains itself in the report.

The layer also enforces a limit on the size of a reply, taken from a setting when the request names none. A reply of 115837 bytes is probably far below it, but this still has to be checked, since a longer one would make every long-page run fail. There is no separate test to write for a benchmark; its own checks have to do that job. What they should pin down is that all three lengths complete without `request failed`, and that `reply_bytes` reads 1117, 10957 and 115837.

@@ -1,7 +1,9 @@
 // The cost of one shop request through the HTTP layer (queue, transfer on the main loop, response
 // convention) next to the same work with a bare reused libcurl handle (GET and JSON parse), over
-// loopback with an uncompressed reply.
+// loopback with an uncompressed reply. Measured for several page lengths, since a cost per request
+// and a cost per byte weigh differently in a short and in a long reply.
 #include <chrono>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,26 +16,49 @@
 
 namespace {
 
-std::string pageBody()
+// The measured page lengths, in entries per list: the usual page, then 10 and 100 times as many.
+// Their bodies come to about 1 KB, 11 KB and 116 KB.
+constexpr int kUsualPage = 12;
+constexpr int kLongPage = 120;
+constexpr int kLongestPage = 1200;
+
+std::string pageBody(int count)
 {
     Json page { { "success", 1 } };
     for (const char* key : { "url_list", "price_list", "bn_list", "goodsid_list", "taobao_url", "web_url" }) {
         page[key] = Json::array();
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < count; ++i)
             page[key].push_back(std::string(key) + "/" + std::to_string(i));
     }
     return page.dump();
 }
 
-// The shop's page on a loopback server that keeps connections, as the shop's server does. Never
+// The page bodies by the `count` that asks for them, built ahead so that no measured time goes into
+// making one. Never destroyed: the server's threads read them until the process ends.
+const std::map<std::string, std::string>& pages()
+{
+    static const auto* instance = [] {
+        auto* created = new std::map<std::string, std::string>;
+        for (int count : { kUsualPage, kLongPage, kLongestPage })
+            created->emplace(std::to_string(count), pageBody(count));
+        return created;
+    }();
+    return *instance;
+}
+
+// The shop's pages on a loopback server that keeps connections, as the shop's server does. Never
 // destroyed: its connections stay open until the process ends.
 LoopbackServer& server()
 {
     static LoopbackServer* instance = [] {
         auto* created = new LoopbackServer;
         created->keepConnectionsAlive();
-        created->get("/download_glass.php", [body = pageBody()](const LoopbackRequest&, LoopbackReply& reply) {
-            reply.setContent(body, "application/json");
+        created->get("/download_glass.php", [&bodies = pages()](const LoopbackRequest& request, LoopbackReply& reply) {
+            const auto page = bodies.find(request.parameter("count"));
+            if (page == bodies.end())
+                reply.status = 404;
+            else
+                reply.setContent(page->second, "application/json");
         });
         created->start();
         return created;
@@ -41,9 +66,14 @@
     return *instance;
 }
 
-std::string pageURL()
-{
-    return server().url("/download_glass.php?start=0&count=12&category=A");
+std::string pageURL(int count)
+{
+    return server().url("/download_glass.php?start=0&count=" + std::to_string(count) + "&category=A");
+}
+
+size_t pageBytes(int count)
+{
+    return pages().at(std::to_string(count)).size();
 }
 
 // One request through the layer; returns false when it did not succeed.
@@ -69,9 +99,9 @@
 
 class RawCurl {
 public:
-    explicit RawCurl(const std::string& url) : m_handle(curl_easy_init())
+    explicit RawCurl(int count) : m_handle(curl_easy_init()), m_pageBytes(pageBytes(count))
     {
-        curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(m_handle, CURLOPT_URL, pageURL(count).c_str());
         curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(m_handle, CURLOPT_TCP_NODELAY, 1L);
         curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, collect);
@@ -80,70 +110,101 @@
         curl_easy_setopt(m_handle, CURLOPT_ACCEPT_ENCODING, "");
     }
     ~RawCurl() { curl_easy_cleanup(m_handle); }
-    bool get()
+    bool get() { return transfer() && parse(); }
+    // The GET alone; false unless the whole page came.
+    bool transfer()
     {
         m_body.clear();
         long status = 0;
         const bool ok = curl_easy_perform(m_handle) == CURLE_OK
             && curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
-        // The same work as the layer: the reply parsed as the shop's JSON.
-        return ok && !m_body.empty() && JsonText::parse(m_body, JsonText::Fragments::Refused).has_value();
+        return ok && m_body.size() == m_pageBytes;
+    }
+    // The same work as the layer: the reply parsed as the shop's JSON.
+    [[nodiscard]] bool parse() const
+    {
+        return JsonText::parse(m_body, JsonText::Fragments::Refused).has_value();
     }
 
 private:
     CURL* m_handle;
     std::string m_body;
+    size_t m_pageBytes;
 };
 
+// The page length this run was registered with; puts the size of its reply in the report.
+int measuredPage(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    state.counters["reply_bytes"] = static_cast<double>(pageBytes(count));
+    return count;
+}
+
 void BM_HttpRequestLayer(benchmark::State& state)
 {
     auto http = HttpRequest::create();
-    const std::string url = pageURL();
+    const std::string url = pageURL(measuredPage(state));
     for (auto _ : state) {
         if (!layerRequest(*http, url))
             state.SkipWithError("request failed");
     }
 }
-BENCHMARK(BM_HttpRequestLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpRequestLayer)->ArgName("count")->Arg(kUsualPage)->Arg(kLongPage)->Arg(kLongestPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawCurl(benchmark::State& state)
 {
-    RawCurl curl(pageURL());
+    RawCurl curl(measuredPage(state));
     for (auto _ : state) {
         if (!curl.get())
             state.SkipWithError("request failed");
     }
 }
-BENCHMARK(BM_RawCurl)->Unit(benchmark::kMicrosecond);
-
-// Both in one loop, alternating, so that the ratio compares requests made under the same load.
+BENCHMARK(BM_RawCurl)->ArgName("count")->Arg(kUsualPage)->Arg(kLongPage)->Arg(kLongestPage)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both in one loop, alternating, so that the ratio compares requests made under the same load. The
+// bare handle's time is also given in its two parts, as the parse is work that the layer shares.
 void BM_LayerOverRawCurl(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    const int count = measuredPage(state);
     auto http = HttpRequest::create();
-    RawCurl curl(pageURL());
-    const std::string url = pageURL();
+    RawCurl curl(count);
+    const std::string url = pageURL(count);
     Clock::duration layerTime {};
-    Clock::duration curlTime {};
+    Clock::duration transferTime {};
+    Clock::duration parseTime {};
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool layerOk = layerRequest(*http, url);
-        const auto middle = Clock::now();
-        const bool curlOk = curl.get();
+        const auto layerEnd = Clock::now();
+        const bool transferOk = curl.transfer();
+        const auto transferEnd = Clock::now();
+        const bool curlOk = transferOk && curl.parse();
         const auto end = Clock::now();
         if (!layerOk || !curlOk)
             state.SkipWithError("request failed");
-        layerTime += middle - start;
-        curlTime += end - middle;
-    }
+        layerTime += layerEnd - start;
+        transferTime += transferEnd - layerEnd;
+        parseTime += end - transferEnd;
+    }
+    const Clock::duration curlTime = transferTime + parseTime;
     const double iterations = static_cast<double>(state.iterations());
     if (iterations > 0 && curlTime.count() > 0) {
-        state.counters["layer_us"] = std::chrono::duration<double, std::micro>(layerTime).count() / iterations;
-        state.counters["curl_us"] = std::chrono::duration<double, std::micro>(curlTime).count() / iterations;
+        const auto perRequest = [iterations](Clock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() / iterations;
+        };
+        state.counters["layer_us"] = perRequest(layerTime);
+        state.counters["curl_us"] = perRequest(curlTime);
+        state.counters["curl_transfer_us"] = perRequest(transferTime);
+        state.counters["curl_parse_us"] = perRequest(parseTime);
+        state.counters["overhead_us"] = perRequest(layerTime - curlTime);
         state.counters["ratio"] = std::chrono::duration<double>(layerTime).count() / std::chrono::duration<double>(curlTime).count();
     }
 }
-BENCHMARK(BM_LayerOverRawCurl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerOverRawCurl)->ArgName("count")->Arg(kUsualPage)->Arg(kLongPage)->Arg(kLongestPage)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
